When a typed variable list holds several wrong names, `ValidateVariables` reports only the first one, so a user with three misspellings has to run the command three times to find them. We want one run to report each distinct unknown name, each range that runs backward, and the first forbidden repeat.

- A token that breaks the list's grammar may still end the check.
- Once ten errors are out, checking should stop before the next item and say so.
- Lists that resolve today must give the same result, and a faulty list must still fail and end up empty.

`Resolve` walks the tokens of a keyword's list and treats every fault the same way: it reports one error and returns false. The `find` lambda reports an unknown name and returns false, and both of its callers, for the single name or first end of a range and for the last end, turn that straight into `return false`. The backward range and the repeat reported through `Add` do the same. Whatever stands after the first fault is never looked at.

That is correct as a verdict but poor as a diagnosis. Take a dataset with the columns age, income and region, in that order, and the list `agee incme region`. Under the present lines, the first token gives "agee is not a variable of the active dataset." and the call ends. The user corrects it, runs the command again, and only then learns about `incme`. With the new lines both errors come out of the first run, in the order typed, and the result is still false.

Not every fault deserves the same treatment, though. An unknown name, a backward range and a repeat are all faults of one item whose extent is clear, so the next item can be judged on its own. A number, a bracket or a misplaced TO is different, because it breaks the grammar and the tokens after it may not be variable names at all. Reading on from there would mostly produce noise, so those three exits keep their `return false`.

The alternative is to recover from grammar faults too, by skipping the offending token. I decide against it because a parenthesised piece typed by mistake would give one error for the opening bracket, another for the closing one, and possibly more for whatever stands between them. Another possibility is to gather all unknown names into a single message, but `Error` takes one token and shows its location, and a caret under each wrong name is more useful than one long sentence.

Continuing after a bad range needs some care with the index. At present `i += 2` is the last statement of the range branch, which works only because every earlier exit leaves the function. Once the faulty ranges use `continue`, that step has to come first, or the loop would next meet the TO and report it as misplaced. I therefore move it to just after `last` is bound. `t` and `last` are references into `tokens`, so changing `i` does not affect them.

Both ends of a range are now looked up before either result is acted on. For `agee TO regoin`, the present code names only `agee`, while the new code names both. The comparison of `to` with `from` runs only when both lookups succeed, so the initial value of -1 never reaches it. If the first name is unknown and no name follows TO, the user gets the unknown-name error and then the grammar error, and reading ends there.

The same misspelling can easily appear twice in a list, and reporting it twice adds nothing. `find` therefore remembers the tokens it has reported and compares new failures against them with `AreStringsEqualCase`, since variable names are caseless. A second mention still returns false, so its item is skipped, but it does not raise the error count. That is safe for the final verdict, because the first mention has already raised the count above zero.

Repeats need a limit of their own. If they were all reported, two overlapping ranges would give one error for every shared column. I report only the first: after `Add` fails, the option used for later names and ranges becomes `kVarRepeatDrop`, so further repeats pass silently. Dropping them is harmless, because the result is false by then and the collected list is no longer wanted. With `region region incme` under `kVarRepeatError`, today's code reports the repeat and stops, whereas the new code also reports `incme`.

A list typed against the wrong dataset could contain hundreds of unknown names, and the early return currently protects the output from that. I replace this protection with a limit of ten errors, checked before each item and after commas are skipped. With twelve distinct unknown names, ten are reported, and then one closing message names the eleventh as the point where checking stops. With exactly ten there is no closing message, since nothing is left unchecked. A range whose two ends are both unknown can bring the count to eleven before the limit is seen, which I accept.

For callers the contract stays as it is. The return value is false for exactly the lists that fail now, because an item that fails today still raises the count or, for a grammar fault, returns false at once, and the final `return errors == 0` reflects the count. The first message is also the same one as today. The opening comment says that a failure leaves an empty list and sets `fFailed`, and `Resolve` still returns false for that path. What a caller notices is more messages per failed list. `host/commands/HostCommandsData.cpp` simply returns false when validation fails, so it needs no change.

`SetVariables` keeps stopping at its first error. Its indices come from program code and not from a typed command, so a user has no list to correct there. The ALL branch also stays as it is: its comment says the error option is softened to drop, so it should never fail on a repeat. I add a sentence to the opening comment of the file, because the way typed lists are reported now differs between the two entry points.

Tests should pin the messages as well as the verdict. Two different unknown names should give two errors in typed order, and the same unknown name in two spellings of case should give one. A backward range followed by an unknown name should give both errors and no complaint about TO. Overlapping ranges under `kVarRepeatError` should give one repeat error, and a number followed by an unknown name should give only the grammar error. Lists with ten and with twelve unknown names cover both sides of the limit, and each failing case should also leave `GetNValidVars` at 0.

@@ -2,7 +2,9 @@
  * Turns a keyword's variable list into column indices of a data source. SetList rebuilds both the
  * ordered list fValid and the per-column membership table fMember. ValidateVariables resolves
  * tokens (names, TO ranges, ALL) through Resolve and Add, while SetVariables takes indices
- * directly. Both share the repeat handling in Add and, on error, leave an empty list and set
+ * directly. Resolve reads on after a wrong name, so the wrong names of a list are reported together,
+ * up to a limit. ValidateVariables and SetVariables share the repeat handling in Add and, on error,
+ * both leave an empty list and set
  * fFailed. ExcludeCommonVars and ValidateAllVars drop columns that other objects hold, through
  * their IsValidVariable, so those objects must be filled first. CheckNewVariable and
  * NewVarNameByRoot vet names for new variables.
@@ -21,6 +23,9 @@
 namespace {
 // Caps the total byte length of names built by NewVarNameByRoot.
 constexpr size_t kMaxNameBytes = 64;
+// Resolve reads no further item of a list once it has reported this many errors, so that a list
+// typed for another dataset does not flood the output.
+constexpr int kMaxListErrors = 10;
 
 // The longest prefix of `s` of at most `n` bytes that does not cut a UTF-8 character.
 std::string CutUtf8(const std::string& s, size_t n) {
@@ -112,18 +117,41 @@
   return true;
 }
 
+// Reads on after an unknown name, a range that runs backward or a repeat, because the items after
+// it can still be checked on their own. A token that breaks the grammar ends the reading, since the
+// tokens after it may not be variable names at all. Returns false when any error was reported, and
+// then the list in out is incomplete.
 bool VarSpecObj::Resolve(const std::vector<TokenInfoObj>& tokens, int repeatOption,
                          std::vector<int32_t>* out) const {
   std::vector<char> seen(static_cast<size_t>(fpData->ColumnCount()), 0);
+  int errors = 0;
+  // The unknown names reported so far. The same name typed again is not reported a second time.
+  std::vector<const TokenInfoObj*> unknown;
   auto find = [&](const TokenInfoObj& t, int* index) {
     *index = fpData->FindVarIndex(t.getString());
     if (*index >= 0) return true;
+    for (const TokenInfoObj* u : unknown)
+      if (AreStringsEqualCase(u->getString(), t.getString())) return false;
+    unknown.push_back(&t);
     Error(t.getText() + " is not a variable of the active dataset.", &t);
+    ++errors;
     return false;
+  };
+  // Only the first repeat is reported, since two overlapping ranges would otherwise give an error
+  // for every column they share. Later repeats are dropped; the list has failed by then anyway.
+  int nameOption = repeatOption;
+  auto add = [&](int32_t index, const TokenInfoObj& at) {
+    if (Add(index, nameOption, &at, out, &seen)) return;
+    ++errors;
+    nameOption = kVarRepeatDrop;
   };
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TokenInfoObj& t = tokens[i];
     if (t.getOperatorCode() == kOpComma) continue;
+    if (errors >= kMaxListErrors) {
+      Error("Too many errors; the list is not checked from " + t.getText() + " on.", &t);
+      return false;
+    }
     // ALL adds every column in order. The error option is softened to drop here, so "x ALL" does
     // not fail on x, but a name written after ALL still fails under the error option.
     if (t.getOperatorCode() == kOpAll) {
@@ -143,12 +171,13 @@
       return false;
     }
     int from = -1;
-    if (!find(t, &from)) return false;
-    // A range is recognised by looking one token ahead for TO.
+    const bool fromFound = find(t, &from);
+    // A range is recognised by looking one token ahead for TO, also after an unknown first name, so
+    // that the rest of the range is not read as separate items.
     const bool range = i + 1 < tokens.size() && tokens[i + 1].isName() &&
                        AreStringsEqualCase(tokens[i + 1].getText(), "TO");
     if (!range) {
-      if (!Add(from, repeatOption, &t, out, &seen)) return false;
+      if (fromFound) add(from, t);
       continue;
     }
     if (i + 2 >= tokens.size() || !tokens[i + 2].isName()) {
@@ -157,23 +186,25 @@
       return false;
     }
     const TokenInfoObj& last = tokens[i + 2];
+    // Skips TO and the last name. This comes before the checks, so that a faulty range is passed
+    // over as a whole.
+    i += 2;
     int to = -1;
-    if (!find(last, &to)) return false;
+    const bool toFound = find(last, &to);
+    if (!fromFound || !toFound) continue;
     // A range must run forward in dataset order. For example, c (column 5) TO a (column 2) fails.
     if (to < from) {
       Error(t.getText() + " TO " + last.getText() + ": " + NameOf(to) + " comes before " +
                 NameOf(from) + " in the dataset; name the earlier variable first.",
             &last);
-      return false;
+      ++errors;
+      continue;
     }
     // For example, column 2 TO column 5 adds 2, 3, 4 and 5. A repeat error points at the first
     // name for the first column and at the last name for the others.
-    for (int c = from; c <= to; ++c)
-      if (!Add(c, repeatOption, c == from ? &t : &last, out, &seen)) return false;
-    // Skips TO and the last name.
-    i += 2;
-  }
-  return true;
+    for (int c = from; c <= to; ++c) add(c, c == from ? t : last);
+  }
+  return errors == 0;
 }
 
 bool VarSpecObj::ValidateVariables(const std::vector<TokenInfoObj>& tokens, int repeatOption) {
